Re-checking one folder's safety always ends with "Safety observations updated", even when that is untrue. If I stop the check while the folder is still being measured, the half-finished count replaces the full size shown before. If the check fails, or the folder has left the list meanwhile, the status claims an update anyway, and may overwrite a newer message.

A check stopped during measuring should leave the shown item and its selection alone. The final status should say whether the check updated the item, was stopped during measuring, failed, or found its folder no longer listed. A newer message should survive in that last case.

The single-item re-check runs `recheck` on the scan lane and hands a `std::optional<StorageItem>` back to the main thread. That optional only says whether an item came back, not how the check ended. The queued handler then calls `setStatus(safetyUpdatedStatus)` unconditionally, so the status makes the same claim after a useful result, a half-finished one, none at all, or one whose row has disappeared.

The stopped case does the most harm. `checkSafety` installs a fresh token so that `stopScan()` can end the work early, and `FileInspection::measure` answers a stop with whatever it has gathered and `complete` set to false. `recheck` moves that measurement into the item and goes on to the audit, and the handler writes the item over the row. Stopping a check therefore costs the user the complete figure that was there before.

Take an item shown with 4,000,000,000 bytes and `complete` true, stopped when the walk has counted 120,000,000 bytes. Under the present lines the row becomes 120,000,000 bytes with `complete` false, the path is taken out of `selected_` if that item is no longer selectable, and the status reads "Safety observations updated. Nothing was changed." Under the new lines the row keeps its 4,000,000,000 bytes, a selected path stays selected, and the status reads "Safety check stopped. Showing the earlier result."

I want the worker to state its ending explicitly, so `recheck` returns an `Outcome` with an `Ending` and an optional item. The default ending is `failed`, which means the existing catch block needs no assignment: if an exception leaves `recheck`, the outcome stays as it was constructed. Inferring the ending on the main thread from an empty optional and the token would be shorter, but a failure that follows a stop arriving after a complete walk would then look the same as a stop that interrupted it.

The stop test sits directly after the walk and needs both an incomplete measurement and a cancelled token. Either condition alone is wrong. An incomplete measurement without a stop means that the time limit, the entry limit or an unreadable entry got in the way; that is a genuine observation about the folder and should still replace the row. A cancelled token with a complete measurement means that the stop arrived late, so the new size is good and the audit still runs with the cancelled token, as it does now. Returning early also avoids building a command runner for an audit whose item would be thrown away.

If the folder is unreadable and the user also presses stop before the test, the ending counts as stopped. I accept that, because the user asked for the check to end and the row keeps what it had. The next re-check or scan will report the unreadable folder.

The selection needs its own rule. At present a path is deselected whenever there is no selectable result, which includes a failure. I keep that for failures, since a check that could not be carried out is a poor reason to leave a folder chosen for cleanup. A stop during measuring is different: it has found nothing against the item, the row is untouched, and the user could simply select it again. So only that ending is exempt.

The unlisted case comes from the list changing while the worker runs. `save()` clears the shown results when the scope or folders change, and the model has the text "Scan scope updated. Ready to scan." for that event. If that happens during a re-check, the handler finds no row and still overwrites the message with the claim of an update. With the new lines the handler looks at the status first: if it is still `checkingSafetyStatus` or `stoppingStatus`, it belongs to this check and is replaced by "The checked folder is no longer listed. Nothing was changed."; any other text is left standing. This test comes before the one on the ending, because "Showing the earlier result" would be false with no row to show.

I put the choice of text into a small free function, `endStatus`, which takes the ending, whether the row is listed, and the current status. It touches no model field, so the handler remains the only place that changes state, and `busy_` is still cleared before the status is set. The three new texts are constants next to it, as no other part of the model needs them. A check that does update its row still ends with `safetyUpdatedStatus`, so code waiting for that text after a normal check keeps working.

A test should stop a check during the walk of a large folder and expect the old measurement, the old selection and the stopped text. Another can block inside the runner and stop there, expecting the row to be replaced and `safetyUpdatedStatus` as today. A runner factory that throws covers the failed ending: same row, path deselected, "Safety check could not finish. Showing the earlier result." Lastly, changing the scope while the runner is blocked should leave the list without the item and the scope message in place.

@@ -1,6 +1,7 @@
 // The single-item safety re-check: a fresh measurement and a fresh audit of one
 // shown item on the scan lane, with copies; the result replaces the item on the
-// main thread.
+// main thread. A re-check stopped while measuring, or one that failed, leaves the
+// item as it was shown, and the status says how the re-check ended.
 
 #include "App/state/BackgroundPool.h"
 #include "App/state/StorageModel.h"
@@ -18,17 +19,35 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sorvane {
 
 namespace {
 
-StorageItem recheck(StorageItem item, ScanCancellation& cancellation, const ScanConfiguration& configuration,
-                    const std::function<std::shared_ptr<StorageSafetyCommandRunning>()>& makeRunner) {
+constexpr std::string_view recheckStoppedStatus = "Safety check stopped. Showing the earlier result.";
+constexpr std::string_view recheckFailedStatus = "Safety check could not finish. Showing the earlier result.";
+constexpr std::string_view recheckUnlistedStatus =
+    "The checked folder is no longer listed. Nothing was changed.";
+
+// `stopped`: the stop came while the folder was still being measured.
+enum class Ending { updated, stopped, failed };
+
+struct Outcome {
+    Ending ending = Ending::failed;
+    std::optional<StorageItem> item{}; // only with `updated`
+};
+
+Outcome recheck(StorageItem item, ScanCancellation& cancellation, const ScanConfiguration& configuration,
+                const std::function<std::shared_ptr<StorageSafetyCommandRunning>()>& makeRunner) {
     // The walk and the commands keep time by the system clock, so the deadline does too.
     const Date deadline = std::chrono::system_clock::now() + StorageModel::safetyCheckTimeLimit;
     Measurement measurement = FileInspection::measure(
         item.url, cancellation, deadline, FileInspection::measurementEntryLimit, configuration.profile);
+    // A walk cut off by a stop says less than the item already shown. One cut off by
+    // a limit or an unreadable entry is a finding and goes on.
+    if (!measurement.complete && cancellation.isCancelled()) return {.ending = Ending::stopped};
     // Measured again now, so no longer a saved result; any other protection stays.
     if (item.protection == ScanHistory::savedResultProtection) item.protection.reset();
     item.url = FileInspection::canonicalURL(item.url, configuration.profile);
@@ -41,7 +60,23 @@
     SystemStorageSafetyAuditor auditor(configuration.home, cancellation, std::move(runner), {},
                                        configuration.profile);
     item.safety = auditor.inspect(item, configuration, Uuid::random(), deadline);
-    return item;
+    return {.ending = Ending::updated, .item = std::move(item)};
+}
+
+// The status text once a re-check has ended. Nothing when its item has left the list
+// and the text shown by then, `current`, is no longer the re-check's own.
+std::optional<std::string_view> endStatus(Ending ending, bool listed, std::string_view current) {
+    if (!listed) {
+        if (current == StorageModel::checkingSafetyStatus || current == StorageModel::stoppingStatus)
+            return recheckUnlistedStatus;
+        return std::nullopt;
+    }
+    switch (ending) {
+    case Ending::updated: return StorageModel::safetyUpdatedStatus;
+    case Ending::stopped: return recheckStoppedStatus;
+    case Ending::failed: break;
+    }
+    return recheckFailedStatus;
 }
 
 } // namespace
@@ -59,31 +94,34 @@
 
     auto task = [this, item, token = cancellation_, configuration = configuration(),
                  makeRunner = services_.makeSafetyRunner] {
-        std::optional<StorageItem> result;
+        Outcome outcome;
         try {
-            result = recheck(item, *token, configuration, makeRunner);
+            outcome = recheck(item, *token, configuration, makeRunner);
         } catch (const std::exception&) {
             // Only memory can run out here; the item then stays as it was shown.
         }
         QMetaObject::invokeMethod(
             this,
-            [this, started = item.url, result = std::move(result)]() mutable {
+            [this, started = item.url, outcome = std::move(outcome)]() mutable {
                 auto& shown = items();
                 const auto found = std::find_if(shown.begin(), shown.end(), [&](const StorageItem& entry) {
                     return entry.url == started;
                 });
-                const bool selectable = result && result->selectable();
-                if (result && found != shown.end()) {
-                    itemList_->replace(static_cast<std::size_t>(found - shown.begin()), std::move(*result));
+                const bool listed = found != shown.end();
+                const bool selectable = outcome.item && outcome.item->selectable();
+                if (outcome.item && listed) {
+                    itemList_->replace(static_cast<std::size_t>(found - shown.begin()),
+                                       std::move(*outcome.item));
                     emit itemsChanged();
                 }
-                if (!selectable && selected_.contains(started)) {
+                // A stop while measuring found nothing against the item: its selection stays.
+                if (!selectable && outcome.ending != Ending::stopped && selected_.contains(started)) {
                     PathSet remaining = selected_;
                     remaining.erase(started);
                     assign(selected_, std::move(remaining), &StorageModel::selectedChanged);
                 }
                 assign(busy_, false, &StorageModel::busyChanged);
-                setStatus(safetyUpdatedStatus);
+                if (const auto text = endStatus(outcome.ending, listed, status_)) setStatus(*text);
             },
             Qt::QueuedConnection);
     };
